Several generator tests can pass without checking what they claim to check. The Ban'ei runner, the Ban'ei race and the breeding description that fills its field are checked in loops that stay silent when no record matches. The racing-day test counts results, payouts and odds without looking at which race they belong to, and it never notices if the race with the changed start is missing. The local results test accepts the letters HR anywhere in the file. These checks should fail when the record they name is absent or belongs to another race, because the import tests rely on this data.

The comment on `Records` already states the rule that matters here: a loop over an empty list checks nothing, so a test that needs records has to assert a count or a flag as well. The Ban'ei part of the field test does not follow this rule. It loops over the local SE records, skips every one that is not the named runner, and compares columns only in what remains. If nothing remains, no comparison runs and the test passes.

The same is true of the two blocks after it. The local RA loop compares the moisture and the distance of 200 only inside an `if` on the race key and data kind '7'. The BT loop skips every record whose identification differs from the manifest's `bt.fullDescription.id`. A generator that wrote a wrong key, a wrong data kind or a wrong identification would therefore lose these checks without any sign of it.

Take the manifest naming race "202412218307" and runner 4 as an example, and suppose the SE records carry a different race number. Under the present lines every record meets `continue`, and neither the burden nor the weight nor the breed letter is compared. The test stays green. What I want is a failure saying that there is no local SE record for runner 4 of 202412218307.

I could put a `bool` beside each of the three loops. That works, but it spreads each check over a declaration, an assignment and a final expectation, and it is exactly the step that was forgotten here. I prefer a helper in the fixture, `Picked`, which takes the area, the kind, a description and a predicate. It filters the answer of `Records` and expects the result not to be empty. A loop over its answer then cannot be silently empty, and the description tells which record was wanted.

`Picked` uses `EXPECT_FALSE`, not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. For the three loops this is enough: an empty list has already failed the test, and the loop that follows does nothing harmful. A caller that wants to use the first element still has to stop on an empty list itself, and the comment on the helper should say so.

I keep loops instead of taking one record, because the present code compares every match. More than one record can carry the same race or the same identification, and looking only at the first would weaken the test. The predicates are the present conditions turned from "skip unless" into "take if", including the `_SE.txt` condition on the path, so the same records are selected as today.

The comparison of the burden text with the burden in kilograms does not read a record at all; both values come from the manifest. Today it runs only if the runner is found. I move it out of the loop, so that "2BC" is held against 700 in any case. The runner's number is also converted once before the search, which means that a manifest without that number fails with an exception instead of depending on whether a record of the race turns up.

While I am there, I make the Ban'ei checks and the full description tests of their own. Neither uses anything from the central race handled before them, yet a fatal failure there, for example, would keep them from running. With separate tests the failing name already says which subject is wrong. For the description I also assert that the identification is not empty, since an empty one names no line to look for.

The racing-day test has a related weakness. For each race it compares the number of RA and HR records one minute before the post with the number at the post, and expects a rise of one. The comment says this shows that this race's results appear on time, but the count does not look at the race. Suppose one race starts at 10:05 and another at 10:35, and their payouts are swapped. At 10:04 there are no payouts and at 10:05 there is one, so the difference is 1 and the check passes, although that payout belongs to the other race.

I give `CountKind` an optional race key, with an empty key meaning every race, so the present calls keep their meaning. In the swapped example the count of HR records for the 10:05 race is 0 at 10:05 where 1 is expected, and the test fails. The expectations by race stand beside the totals and do not replace them: the total still catches a second, foreign record appearing in the same minute, which a count by race alone would miss.

I expect the stricter counts to hold for the generator as it is. The data link serves RA records of the result kinds and HR records from the post time of their own race, read from the RA in the same file, so a race's result and payout should be absent a minute before and present at the post. The odds file is named by the race key, so its O1 records should carry that key, and I check this for the morning odds and for the final ones. The final odds of the race with the changed start stay outside the check at the post, as they are now.

That race needs one more thing. Its new start is compared only inside `if (key == moved)`, so a manifest naming a race that has no result would skip the comparison. A flag set in that branch and expected after the loop closes this. I also expect the post-time change among the 10:30 changes to be for the race the manifest names, because the present check is only that there is one TC record. Building the key by hand from three `substr` calls repeats `RaceKey`, so I call that function instead and both sides of the comparison use one definition.

The local results test looks for "HR" with `find` over the whole file. Those two letters could also stand inside a text field of another record, which would satisfy the assertion without any payout. Counting the records served at 23:59 whose first two bytes are HR asks the intended question. It is also stricter than the search, because a record that begins with HR contains these letters too.

What remains to be confirmed by a run is that the Ban'ei runner, the Ban'ei race of data kind '7' and the full description are found. The manifest names all three, so they are probably there, and if one is not, the present test has been hiding it. Nothing in the generator or in the manifest has to change, and no existing expectation is loosened.

@@ -149,12 +149,25 @@
 
   // The pointers lead into the shared lines and stay valid until the suite is torn down. They keep
   // the path order of the reading. A kind that does not occur gives an empty list, so a loop over
-  // it checks nothing; tests that need records assert a count or a flag as well.
+  // it checks nothing; tests that need records use Picked or assert a count or a flag as well.
   static std::vector<const Line*> Records(std::string_view area, std::string_view kind) {
     std::vector<const Line*> found;
     for (const auto& l : lines()) {
       if (l.area == area && l.kind() == kind) found.push_back(&l);
     }
+    return found;
+  }
+
+  // The records of a kind that the predicate accepts, in the same order. Finding none fails the
+  // test and names what was looked for, so a loop over the answer cannot pass without a check. The
+  // test goes on after that failure: a caller that takes the first record has to stop on an empty
+  // list itself.
+  template <typename Predicate>
+  static std::vector<const Line*> Picked(std::string_view area, std::string_view kind, const std::string& what,
+                                         Predicate accepts) {
+    std::vector<const Line*> found = Records(area, kind);
+    std::erase_if(found, [&](const Line* l) { return !accepts(*l); });
+    EXPECT_FALSE(found.empty()) << "no " << area << " " << kind << " record for " << what;
     return found;
   }
 
@@ -443,36 +456,45 @@
     EXPECT_EQ(l->bytes.substr(888, 2), "  ");
   }
   EXPECT_TRUE(entries);
-  // Ban'ei: hexadecimal burden and weight, a breed letter, the moisture in the going columns.
+}
+
+// Ban'ei: hexadecimal burden and weight, a breed letter, the moisture in the going columns.
+TEST_F(GeneratorTest, BaneiFieldsAreWhereTheImportReadsThem) {
   const std::string banei = Cell("local", "banei.race");
   ASSERT_FALSE(banei.empty());
   // The course follows the eight digits of the date in the key, and 83 is the one course where
   // Ban'ei races are run.
   EXPECT_EQ(banei.substr(8, 2), "83");
-  for (const Line* l : Records("local", "SE")) {
-    if (RaceKey(l->bytes) != banei ||
-        FieldNumber(l->bytes, 29, 30).value != std::stoi(Cell("local", "banei.runner.number")) ||
-        l->path.find("_SE.txt") == std::string::npos)
-      continue;
-    EXPECT_EQ(FieldAsIs(l->bytes, 289, 291).value, Cell("local", "banei.runner.burdenText"));
-    // The burden has three columns and is written in hexadecimal: "2BC" stands for 700, as 2*256 +
-    // 11*16 + 12. The manifest holds both the text and the number, so the text is tied to the
-    // columns above and to its meaning here.
-    EXPECT_EQ(std::stoi(Cell("local", "banei.runner.burdenText"), nullptr, 16),
-              std::stoi(Cell("local", "banei.runner.burdenKg")));
+  // The burden has three columns and is written in hexadecimal: "2BC" stands for 700, as 2*256 +
+  // 11*16 + 12. The manifest holds both the text and the number, so the text is tied to its
+  // meaning here and to the columns below.
+  const std::string burden = Cell("local", "banei.runner.burdenText");
+  EXPECT_EQ(std::stoi(burden, nullptr, 16), std::stoi(Cell("local", "banei.runner.burdenKg")));
+  const int number = std::stoi(Cell("local", "banei.runner.number"));
+  const auto runners = Picked("local", "SE", "runner " + std::to_string(number) + " of " + banei, [&](const Line& l) {
+    return RaceKey(l.bytes) == banei && FieldNumber(l.bytes, 29, 30).value == number &&
+           l.path.find("_SE.txt") != std::string::npos;
+  });
+  for (const Line* l : runners) {
+    EXPECT_EQ(FieldAsIs(l->bytes, 289, 291).value, burden);
     EXPECT_EQ(FieldAsIs(l->bytes, 325, 327).value, Cell("local", "banei.runner.weightText"));
     EXPECT_GE(l->bytes[79], 'A');
     EXPECT_LE(l->bytes[79], 'I');
   }
-  for (const Line* l : Records("local", "RA")) {
-    if (RaceKey(l->bytes) == banei && l->dataKind() == '7') {
-      EXPECT_EQ(l->bytes.substr(888, 2), Cell("local", "banei.moistureText"));
-      EXPECT_EQ(FieldNumber(l->bytes, 698, 701).value, 200);
-    }
-  }
-  // The description that fills its whole field ends on a whole character.
-  for (const Line* l : Records("central", "BT")) {
-    if (FieldTrimmed(l->bytes, 22, 51).value != Cell("central", "bt.fullDescription.id")) continue;
+  const auto races = Picked("local", "RA", "the result of " + banei,
+                            [&](const Line& l) { return RaceKey(l.bytes) == banei && l.dataKind() == '7'; });
+  for (const Line* l : races) {
+    EXPECT_EQ(l->bytes.substr(888, 2), Cell("local", "banei.moistureText"));
+    EXPECT_EQ(FieldNumber(l->bytes, 698, 701).value, 200);
+  }
+}
+
+TEST_F(GeneratorTest, ADescriptionThatFillsItsFieldEndsOnAWholeCharacter) {
+  const std::string id = Cell("central", "bt.fullDescription.id");
+  ASSERT_FALSE(id.empty());
+  const auto full = Picked("central", "BT", "the full description of " + id,
+                           [&](const Line& l) { return FieldTrimmed(l.bytes, 22, 51).value == id; });
+  for (const Line* l : full) {
     const auto text = FieldBytes(l->bytes, 88, 6887).value;
     // Columns 88 to 6887 are 6800 bytes. The text is cut before a double-byte character that would
     // straddle the end, so one byte may stay unused and 6799 is still full.
@@ -755,9 +777,12 @@
 
 // The default for the data kind is the zero character, which means any kind. It is not the same as
 // '0', which is a data kind of its own.
-int CountKind(const std::vector<std::string>& records, std::string_view kind, char dataKind = 0) {
+// A race key, in the form RaceKey gives, narrows the count to the records of that race and may be
+// passed only for kinds that carry the race identification; an empty one means every race.
+int CountKind(const std::vector<std::string>& records, std::string_view kind, char dataKind = 0,
+              std::string_view race = {}) {
   return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const std::string& r) {
-    return r.compare(0, 2, kind) == 0 && (dataKind == 0 || r[2] == dataKind);
+    return r.compare(0, 2, kind) == 0 && (dataKind == 0 || r[2] == dataKind) && (race.empty() || RaceKey(r) == race);
   }));
 }
 
@@ -791,13 +816,18 @@
   const std::string newStart = m.Cell("central", "live.startChange.start");
   ASSERT_EQ(moved.size(), 12u);
   ASSERT_EQ(newStart.size(), 4u);
+  // The one post-time change is that of the race the manifest names.
+  EXPECT_EQ(CountKind(changes, "TC", 0, moved), 1) << moved;
 
   // Each race: its results exactly from its post time (the moved one from its new time).
+  // The flag is set when the moved race turns up, as its new start is compared only then.
+  bool movedFound = false;
   for (const std::string& ra : all) {
     if (ra.compare(0, 2, "RA") != 0) continue;
-    const std::string key = ra.substr(11, 8) + ra.substr(19, 2) + ra.substr(25, 2);
+    const std::string key = RaceKey(ra);
     const int post = std::stoi(ra.substr(873, 4));
     if (key == moved) {
+      movedFound = true;
       EXPECT_EQ(ra.substr(873, 4), newStart);
     }
     const int h = post / 100, mi = post % 100;
@@ -805,11 +835,17 @@
     // 10:05 it is 10:04.
     const auto before = results(mi == 0 ? h - 1 : h, mi == 0 ? 59 : mi - 1);
     const auto at = results(h, mi);
-    // The count must rise by exactly one within that minute, which shows that this race's results
-    // appear neither early nor late. It needs post times that differ between the races, as they do
-    // with a single course.
+    // The count must rise by exactly one within that minute, so no other race's results come with
+    // this one's. It needs post times that differ between the races, as they do with a single
+    // course.
     EXPECT_EQ(CountKind(at, "RA") - CountKind(before, "RA"), 1) << key;
     EXPECT_EQ(CountKind(at, "HR") - CountKind(before, "HR"), 1) << key;
+    // The totals would rise by one for any race. Counting by the key shows that it is this race
+    // whose result and payout appear, neither early nor late.
+    for (const char* kind : {"RA", "HR"}) {
+      EXPECT_EQ(CountKind(before, kind, 0, key), 0) << kind << " " << key;
+      EXPECT_EQ(CountKind(at, kind, 0, key), 1) << kind << " " << key;
+    }
     // Odds: nothing before post − 60, the morning odds from then, the final ones at the post.
     const fs::path oddsFile = rt / "0B30" / (key + ".txt");
     // Counted in minutes since midnight so that the hour borrows by itself: a post at 10:05 is
@@ -819,12 +855,17 @@
     const auto early = LiveAt(oddsFile, morning / 60, morning % 60);
     EXPECT_EQ(CountKind(early, "O1", '1'), 1) << key;
     EXPECT_EQ(CountKind(early, "O1", '3'), 0) << key;
+    // The file is named by the race; the record in it has to be of the same race.
+    EXPECT_EQ(CountKind(early, "O1", '1', key), 1) << key;
     // The race with the changed start is left out here; for it the time in the loop is the new
     // start, and its final odds are not checked against that.
     if (key != moved) {
-      EXPECT_EQ(CountKind(LiveAt(oddsFile, h, mi), "O1", '3'), 1) << key;
-    }
-  }
+      const auto atPost = LiveAt(oddsFile, h, mi);
+      EXPECT_EQ(CountKind(atPost, "O1", '3'), 1) << key;
+      EXPECT_EQ(CountKind(atPost, "O1", '3', key), 1) << key;
+    }
+  }
+  EXPECT_TRUE(movedFound) << "no result of the race with the changed start: " << moved;
 }
 
 // Outside a racing day the local link's live fetch of the races finds the results of the races
@@ -838,7 +879,9 @@
   std::string results, races;
   ASSERT_TRUE(Slurp(dir.path() / "nv" / "rt" / "0B12" / (day + ".txt"), results));
   ASSERT_TRUE(Slurp(dir.path() / "nv" / "rt" / "0B15" / (day + ".txt"), races));
-  ASSERT_NE(results.find("HR"), std::string::npos);
+  // Counted by record, as the two letters could also stand inside a text field. At 23:59 every
+  // result of the day is served.
+  ASSERT_GT(CountKind(LiveAt(dir.path() / "nv" / "rt" / "0B12" / (day + ".txt"), 23, 59), "HR"), 0);
   // Strictly longer, so that something stands before the results. It also keeps the unsigned
   // subtraction in the next line from wrapping around.
   ASSERT_GT(races.size(), results.size());
